CheckTractographyParameters can refuse a value with a message that contradicts itself. The refused value is written with six significant digits, so an FA threshold just above 1 is reported as "FA threshold 1 is out of range: give a threshold from 0 to 1". The two step limits are rounded, so a step refused only because of that rounding gets a reason that is untrue of it, such as taking more than 100 steps to cross a voxel. Each refusal should show its value distinctly and give a true reason. What is accepted, the advised limits and the wording for ordinary values should stay the same.

The parameter check decides correctly but sometimes explains itself badly. Every refusal streams the offending float straight into an `std::ostringstream`, which writes six significant digits by default. A single-precision number can need up to nine digits to be told apart from its neighbours, so a value just past a limit is printed as the limit itself.

The FA threshold shows this most plainly. The smallest float above 1 is about 1.00000012, and `faThreshold <= 1.0f` rightly refuses it. The message then reads "FA threshold 1 is out of range: give a threshold from 0 to 1", which tells the user that 1 is both refused and advised. The curvature check does the same with the smallest float above 180, which comes out as "Curv Thresh 180 is out of range", followed by a range that includes 180.

The step length has a second problem, because its limits are rounded. `SmallestStepLength` takes a hundredth of the voxel's diagonal and rounds it up to three significant digits, and `LargestStepLength` rounds the volume's diagonal down to six. That is a sensible choice, since the advised number can be typed back and passes. But the comparison uses the rounded limit while the reason in the message describes the unrounded rule, so there is a narrow band of steps on each side for which the reason is false.

Take voxels of 1 mm on each axis. The diagonal is about 1.7320508 mm, a hundredth of it is about 0.0173205, and the limit becomes 0.0174. A step of 0.01735 is refused today with the claim that a fibre would take more than 100 steps to cross a voxel whose diagonal is 1.73205 mm. Dividing the two numbers in that same sentence gives about 99.8, so the message disproves itself. A step of 0.017399998 is worse: it is printed as 0.0174, and the advice is to use at least 0.0174.

The upper end behaves alike. For 100 voxels of 1 mm on each axis, the diagonal is about 173.20508 mm and the limit is 173.205. A step of 173.20505 is refused as "Step Length 173.205 is longer than the tensor volume's diagonal (173.205 mm)". The step is not longer than the real diagonal, and the two printed numbers are identical.

One way out would be to compare against the unrounded limits, so that the reasons become true by themselves. I decide against it. The check's declared contract states that the limits are the rounded ones, the advised numbers are built on that rounding, and moving the boundary would change which parameters every tractography road accepts. The decisions are fine; only the explanations need to follow them.

For the digits, I could stream everything with nine significant digits. That always distinguishes two floats, but it would print an ordinary 0.98 as 0.980000019, which is ugly and changes the text for values that read well today. So `ParameterText` starts at `digits10`, which is six for float, and adds a digit only while the text does not read back as the same float. It stops at `max_digits10`, which is nine and always suffices for an ordinary float. Any value that six digits already identify keeps exactly its present text.

With that rule, the float just above 1 fails to read back at six and seven digits, where it is still written as "1", and succeeds at eight as 1.0000001. The float just above 180 becomes 180.00002, and the refused step near the lower limit becomes 0.017399998. Values such as 1.5, 200 or -0.1 read back at six digits and look the same as before.

Not-a-number and infinity need a word, because two of the refusals exist only for non-finite values and the positive-length refusal covers them too. A NaN never compares equal to anything, so the read-back test would run through all the digits for nothing. `ParameterText` therefore accepts the first text when the value is not finite, which is what the stream writes today. Reading back goes through an `std::istringstream` rather than `strtof`, so that writing and reading use the same C++ locale even if the program sets a global one with a decimal comma.

For the short step, the message has to choose its reason by the unrounded rule. If the step times `MaximumStepsPerVoxel` is still below the voxel's diagonal, the existing sentence about more than 100 steps is true and I keep it word for word. Otherwise the step sits in the rounding band, and the honest reason is that the shortest step is the diagonal over 100, rounded up to 3 significant digits. Both branches end with the same advice. For 0.01735 the reader then sees 1.73205 over 100, rounded up, and a limit of 0.0174, and those numbers agree.

For the long step I need the unrounded diagonal, which `LargestStepLength` computes and discards today. I split that computation into `VolumeDiagonal` and let `LargestStepLength` round its result, so the limit keeps its value. A step beyond the true diagonal keeps the present wording. One in the band is described as being as long as the diagonal to 6 significant digits, which is true because the limit is the diagonal cut at its sixth digit. The conclusion that a single step leaves the volume, and the advice, are shared by both.

Since the messages now mention how many digits the limits are rounded to, the literal 3 and 6 must not live in two places. I name them `SmallestStepDigits` and `LargestStepDigits`, next to `MaximumStepsPerVoxel`, and use them both in the rounding and in the text. If someone later chooses a coarser limit, the explanation follows.

No caller has to change. The panel, the seeded and whole-volume runs and the atlas tracts all call this check, and the same inputs still throw or pass, because no comparison that decides a refusal is touched. What a user can notice is a few more digits where six were ambiguous, and the two new reasons inside the rounding bands. Anything that matches the complete text of such a borderline refusal would see a difference, though I expect tests to use plainer values.

A test should pin down both sides. `std::nextafter(1.0f, 2.0f)` as the FA threshold should be refused with 1.0000001 in the text, and a threshold of 1.5 should produce the same sentence as today. On a 1 mm volume, a step of 0.01735 should be refused without the words "more than", 0.0174 should pass, and 0.001 should still give the 100-steps reason. On the 100-voxel cube, 173.20505 should not be called longer than the diagonal, while 500 still should.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace kelvix
 {
@@ -23,6 +26,11 @@
 // per step of every fibre it keeps, stays within about this many points per voxel a fibre crosses.
 constexpr double MaximumStepsPerVoxel = 100.0;
 
+// The significant digits of the step limits: the shortest step is rounded up to them, the longest
+// down. The messages name them where only the rounding refuses a step.
+constexpr int SmallestStepDigits = 3;
+constexpr int LargestStepDigits = 6;
+
 // x rounded to `digits` significant digits, up or down: a limit a message advises is one the check
 // accepts when it is typed back (the panel hands the step over in single precision).
 double
@@ -38,6 +46,33 @@
   return (up ? std::ceil(scaled * (1.0 - 1e-12)) : std::floor(scaled * (1.0 + 1e-12))) / scale;
 }
 
+// A parameter as the messages write it: six significant digits, or as many more as it takes to read
+// back as the same single-precision number. Six alone write the float after 1 as 1, and a message
+// would refuse the very value it advises.
+std::string
+ParameterText(float value)
+{
+  std::string text;
+  for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10; ++digits)
+  {
+    std::ostringstream written;
+    written << std::setprecision(digits) << value;
+    text = written.str();
+    if (!std::isfinite(value))
+    {
+      break; // more digits say no more, and not-a-number never compares equal
+    }
+    // Read by a stream too, so that both ways use the same locale.
+    std::istringstream typed(text);
+    float              back = 0.0f;
+    if ((typed >> back) && back == value)
+    {
+      break;
+    }
+  }
+  return text;
+}
+
 double
 VoxelDiagonal(const VolumeGeometry & geometry)
 {
@@ -48,19 +83,25 @@
 double
 SmallestStepLength(const VolumeGeometry & geometry)
 {
-  return RoundToDigits(VoxelDiagonal(geometry) / MaximumStepsPerVoxel, 3, true);
+  return RoundToDigits(VoxelDiagonal(geometry) / MaximumStepsPerVoxel, SmallestStepDigits, true);
+}
+
+double
+VolumeDiagonal(const VolumeGeometry & geometry)
+{
+  double squared = 0.0; // of the box the voxels fill
+  for (unsigned int a = 0; a < 3; ++a)
+  {
+    const double extent = static_cast<double>(geometry.Size[a]) * std::fabs(geometry.Spacing[a]);
+    squared += extent * extent;
+  }
+  return std::sqrt(squared);
 }
 
 double
 LargestStepLength(const VolumeGeometry & geometry)
 {
-  double diagonal = 0.0; // of the box the voxels fill
-  for (unsigned int a = 0; a < 3; ++a)
-  {
-    const double extent = static_cast<double>(geometry.Size[a]) * std::fabs(geometry.Spacing[a]);
-    diagonal += extent * extent;
-  }
-  return RoundToDigits(std::sqrt(diagonal), 6, false);
+  return RoundToDigits(VolumeDiagonal(geometry), LargestStepDigits, false);
 }
 } // namespace
 
@@ -73,46 +114,67 @@
   std::ostringstream message;
   if (!(stepLength > 0.0f) || !std::isfinite(stepLength))
   {
-    message << "Step Length " << stepLength << " cannot trace a fibre: the step must be a positive length (mm)";
+    message << "Step Length " << ParameterText(stepLength)
+            << " cannot trace a fibre: the step must be a positive length (mm)";
     ThrowTractographyError(message.str());
   }
   // Compared in single precision, as the panel gives the step: the advised limits pass.
   const double smallest = SmallestStepLength(geometry);
   if (stepLength < static_cast<float>(smallest))
   {
-    message << "Step Length " << stepLength << " is too short: a fibre would take more than " << MaximumStepsPerVoxel
-            << " steps to cross a voxel (its diagonal is " << VoxelDiagonal(geometry)
-            << " mm), which adds points, not precision, and a whole-volume run keeps a point per step; use a step "
-               "of at least "
-            << smallest << " mm";
+    const double diagonal = VoxelDiagonal(geometry);
+    message << "Step Length " << ParameterText(stepLength) << " is too short: ";
+    if (static_cast<double>(stepLength) * MaximumStepsPerVoxel < diagonal)
+    {
+      message << "a fibre would take more than " << MaximumStepsPerVoxel << " steps to cross a voxel (its diagonal is "
+              << diagonal
+              << " mm), which adds points, not precision, and a whole-volume run keeps a point per step";
+    }
+    else
+    {
+      // Only the rounding of the limit refuses this step: it does not take that many steps.
+      message << "the shortest step is a voxel's diagonal (" << diagonal << " mm) over " << MaximumStepsPerVoxel
+              << ", rounded up to " << SmallestStepDigits << " significant digits";
+    }
+    message << "; use a step of at least " << smallest << " mm";
     ThrowTractographyError(message.str());
   }
   const double largest = LargestStepLength(geometry);
   if (stepLength > static_cast<float>(largest))
   {
-    message << "Step Length " << stepLength << " is longer than the tensor volume's diagonal (" << largest
-            << " mm): a single step leaves the volume; use a step of at most " << largest << " mm";
+    message << "Step Length " << ParameterText(stepLength);
+    if (static_cast<double>(stepLength) > VolumeDiagonal(geometry))
+    {
+      message << " is longer than the tensor volume's diagonal (";
+    }
+    else
+    {
+      // Only the rounding of the limit refuses this step: the diagonal itself is no shorter.
+      message << " is as long as the tensor volume's diagonal to " << LargestStepDigits << " significant digits (";
+    }
+    message << largest << " mm): a single step leaves the volume; use a step of at most " << largest << " mm";
     ThrowTractographyError(message.str());
   }
   if (!std::isfinite(faThreshold))
   {
-    message << "FA threshold " << faThreshold << " is not a finite number: give a threshold from 0 to 1";
+    message << "FA threshold " << ParameterText(faThreshold)
+            << " is not a finite number: give a threshold from 0 to 1";
     ThrowTractographyError(message.str());
   }
   if (!(faThreshold >= 0.0f && faThreshold <= 1.0f))
   {
-    message << "FA threshold " << faThreshold << " is out of range: give a threshold from 0 to 1";
+    message << "FA threshold " << ParameterText(faThreshold) << " is out of range: give a threshold from 0 to 1";
     ThrowTractographyError(message.str());
   }
   if (!std::isfinite(curvatureDegrees))
   {
-    message << "Curv Thresh " << curvatureDegrees
+    message << "Curv Thresh " << ParameterText(curvatureDegrees)
             << " is not a finite number: give the largest turn between two steps in degrees, 0 to 180";
     ThrowTractographyError(message.str());
   }
   if (!(curvatureDegrees >= 0.0f && curvatureDegrees <= 180.0f))
   {
-    message << "Curv Thresh " << curvatureDegrees
+    message << "Curv Thresh " << ParameterText(curvatureDegrees)
             << " is out of range: give the largest turn between two steps in degrees, 0 to 180";
     ThrowTractographyError(message.str());
   }
